The unit box expects the unit segment in millimetres, but a dial maker who thinks in metres can easily type 0.2 for a 200 mm segment. Today that value is accepted silently as a fifth of a millimetre, and the drawing scale comes out a thousand times too large. When a newly typed unit is below 1 mm and would be closer to the dial type's default if read in metres, ask the user which was meant, showing the scale each reading gives. The user can take the metres, keep the millimetres, or go back to the unit box. Accepting the proposed unit unchanged must not trigger the question.

DemanderUnite takes the number returned by ReponseUnite and stores it straight in d.Unite. The checks that follow replace 0 with the default and reject a unit that gives no scale at all. Nothing there considers whether the number is plausible as millimetres, so a unit typed in metres goes through as long as a scale can be computed from it.

Take a type whose Unite_Defaut is 30, and a user who types 0.2 meaning 200 mm. Under the present lines d.Unite becomes 0.2. EchelleEcran is documented as 100 times the default over the unit, so the scale is 15000 percent. That value is finite and not 0, so UniteDonneUneEchelle accepts it and no message appears.

With the new lines the same 0.2 leads to a question. It says that 0.2 mm gives a scale of 15000 % and that 200 mm gives 20 %. The raw value for 200 mm is 15, and the rounding to the nearest ten, halves to even, turns it into 20. If the user answers yes, d.Unite is 200. If the user answers no, d.Unite is 0.2, exactly as it is today.

The main decision is when to ask, because a question that appears for ordinary entries would soon be dismissed without reading. UniteLueEnMetres first requires the typed unit to be above 0 and below 1. A value of 1 mm or more is taken as typed, even for a large dial, since small whole numbers are legitimate millimetres and I do not want to question them. An ordinary 12.5 therefore never reaches the question.

The second condition is that the reading in metres gives at least 1 mm. Someone who types 0.0005 gets no question, because 0.5 mm is hardly a more convincing unit segment than the value typed. This also keeps extremely small values away from the question and leaves them to the existing check for an impossible scale.

The third condition compares both readings with the type's default. The comparison has to be by ratio, because a unit ten times too large and a unit ten times too small are equally far from the default. The reading in metres is closer exactly when the product of the two readings is less than the square of the default, so the test needs no logarithm. With a default of 30, a typed 0.9 gives a product of 810 against 900 and is questioned, whereas 0.95 gives 902.5 and is not. A type with a very small default is thus not questioned about units that suit it.

I considered converting silently, but a very small unit is still a possible choice, and replacing a typed number without telling the user would be worse than the present behaviour. I also considered rejecting such values as impossible. That would forbid units which the present code accepts, and it would use the wrong message, since these units do give a scale. A question keeps both values within reach.

The box has three buttons, because yes and no do not cover someone who simply mistyped. Cancel brings the unit box back with the same proposal. The loop in UniteTapee always has a way out: yes and no both return, and so does an empty answer in the unit box, which ReponseUnite reports as 0. UniteLueEnMetres returns nothing for 0, so that value reaches the existing branch that takes the default.

A unit the user has already confirmed must not be questioned at every entry. If 0.2 mm is in force and the user accepts the proposal, the question would only be a nuisance. I compare the text that PropositionUnite builds for the answer with the text that was proposed, rather than comparing the two doubles. The proposal passes through a number text of 15 significant digits, so a unit with more digits could come back slightly different although the user changed nothing.

When Unite_Deja_Saisie is -1, the unit box is skipped and so is the new question. According to the state's header, that flag marks an express entry that follows a commit, or a type that asks for the unit in its own box. In both cases the number was not typed in this box, so the question stays inside the existing condition.

The conversion multiplies by 1000 and then rounds to 6 decimals with Arrondi. Decimal fractions such as 0.035 have no exact binary form, and the product may carry a stray last digit into the unit and into every text that shows it. Six decimals of a millimetre is far finer than any dial needs. The product is below 1000, so it also stays within the range that Arrondi documents as rounded.

The question is built with the same helpers as the rest of the dialogue. TexteBorne writes a 0 before the decimal point, which reads better in a sentence than the plain number text. The scales come from EchelleEcran, so the percentages shown follow the same rule as the scale of the entry. Since that function returns an optional, TexteEchelle has a fallback word, although the conditions already exclude a zero unit or a zero default. All the new functions stay in an unnamed namespace, so no header changes.

The order of the steps in DemanderUnite also matters. The question is settled before the test for 0 and before UniteDonneUneEchelle, so a unit converted from metres goes through the same validation as any other. Whatever reads d.Unite afterwards gets the value the user chose, and no reader needs to know that a question was asked.

A test should type 0.2 with a default of 30 and check each answer: yes gives 200 and a scale of 20, no gives 0.2 and 15000, and cancel asks for the unit again. It should also check that 12.5 and 0.95 raise no question, that 0.0005 raises none, and that accepting a proposed 0.2 mm raises none. One more case should set Unite_Deja_Saisie to -1 with a unit of 0.2 and check that neither box appears. Existing tests that type a unit below 1 mm, if there are any, still have to be checked against the new question.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/erreurs.h"
 #include "core/etat.h"
 #include "core/modes_travail.h"
 #include "core/nombres.h"
+#include "core/saisie_nombres.h"
 #include "core/textes.h"
 #include "dial/reglage_sauve.h"
 #include "dial/saisie_fami2.h"
@@ -69,6 +72,30 @@
     return " Unité impossible (négative, ou trop grande pour donner une échelle) : la valeur par défaut," +
            TexteNombre(Unite_Defaut) + " mm, est reprise.";
 }
+
+namespace {
+
+// The question about a unit that was probably typed in metres.
+const std::string TitreUniteEnMetres = "UNITÉ   EN   MÈTRES  ? ";
+
+// The scale that a unit gives, as the question shows it: "20 %".
+std::string TexteEchelle(double Unite_Defaut, double Unite) {
+    const auto s = EchelleEcran(Unite_Defaut, Unite);
+    return s ? TexteBorne(s->echelle) + " %" : std::string("incalculable");
+}
+
+// Both readings of the typed unit, each with its scale, and what each button
+// does.
+std::string QuestionUniteEnMetres(double Unite_Defaut, double Unite, double enMetres) {
+    const std::string tapee = TexteBorne(Unite) + " mm";
+    const std::string lue = TexteBorne(enMetres) + " mm";
+    return " L'unité donnée est très petite : " + tapee + " (échelle : " + TexteEchelle(Unite_Defaut, Unite) +
+           ").\r\n A-t-elle été donnée en mètres ? Elle serait alors de " + lue +
+           " (échelle : " + TexteEchelle(Unite_Defaut, enMetres) + ").\r\n\r\n Oui : prendre " + lue +
+           "\r\n Non : garder " + tapee + "\r\n Annuler : donner une autre unité";
+}
+
+}  // namespace
 
 // The families that have a dialogue in this build; the others answer with
 // the dispatcher's message for a family without one.
@@ -98,6 +125,23 @@
 
 namespace {
 
+constexpr double kMmParMetre = 1000;
+
+// The typed unit read in metres, converted to mm, where that is the likelier
+// reading: less than 1 mm as typed, 1 mm or more once read in metres, and
+// then nearer to the type's default. Empty where the unit is to be taken as
+// typed.
+std::optional<double> UniteLueEnMetres(double Unite_Defaut, double Unite) {
+    if (!(Unite_Defaut > 0) || !(Unite > 0 && Unite < 1)) return std::nullopt;
+    // Rounded: the last binary digits of the product were not typed.
+    const double enMetres = Arrondi(kMmParMetre * Unite, 6);
+    if (enMetres < 1) return std::nullopt;
+    // Nearer in ratio: the default is above the geometric mean of the two
+    // readings.
+    if (!(Unite * enMetres < Unite_Defaut * Unite_Defaut)) return std::nullopt;
+    return enMetres;
+}
+
 // A typed unit can give a scale: positive, and not so long that the scale
 // rounds to 0 (nor so short that it overflows).
 bool UniteDonneUneEchelle(double Unite_Defaut, double Unite) {
@@ -106,10 +150,33 @@
     return s && s->echelle != 0 && std::isfinite(s->brute);
 }
 
+// The unit box's answer in mm, 0 for an empty one. A unit that was probably
+// typed in metres is settled with the user first: Yes converts it, No keeps
+// it as typed, Cancel asks the unit box again.
+double UniteTapee(Etat& e) {
+    const EtatDimensions& d = e.dimensions;
+    const std::string proposee = PropositionUnite(d.Unite, d.Unite_Defaut);
+    for (;;) {
+        const double Unite = ReponseUnite(e, proposee);
+        // The proposal accepted as it stands needs no question. The texts are
+        // compared: the proposal may hold fewer digits than the unit in force.
+        if (PropositionUnite(Unite, d.Unite_Defaut) == proposee) return Unite;
+        const auto enMetres = UniteLueEnMetres(d.Unite_Defaut, Unite);
+        if (!enMetres) return Unite;
+        switch (e.ui->MsgBox(QuestionUniteEnMetres(d.Unite_Defaut, Unite, *enMetres),
+                             Boutons::OuiNonAnnuler | Boutons::Question, TitreUniteEnMetres)) {
+            case Reponse::Oui: return *enMetres;
+            case Reponse::Non: return Unite;
+            default: break;  // the unit box again
+        }
+    }
+}
+
 void DemanderUnite(Etat& e) {
     EtatDimensions& d = e.dimensions;
+    // A unit that was not typed in this box is not questioned either.
     if (d.Unite_Deja_Saisie != -1) {
-        d.Unite = ReponseUnite(e, PropositionUnite(d.Unite, d.Unite_Defaut));
+        d.Unite = UniteTapee(e);
     }
     if (d.Unite == 0) {
         d.Unite = d.Unite_Defaut;
